The click run's interval box only understands milliseconds, so a click every hour has to be typed as 3600000, which is easy to get wrong by a zero. Text such as "5s" is quietly taken as 5 ms and clicks far too fast. Let the user write a whole number followed by s, min or h, with or without blanks between them. Plain numbers, and any other text after the number, must keep their present meaning.

ClickStep reads the click point and the interval from three edits and passes each text to support::DecimalFromText. That function takes digits up to the first other character and drops the rest. This is reasonable for a coordinate, but for the interval it means that a unit is silently lost. The result goes straight into intervalMs, so whatever number comes first counts as milliseconds. Someone who types "5s" therefore gets an interval of 5 ms, and with the 100 ms wait before each click the clicks come about fifty times closer together than the text suggests.

I want to interpret the unit where the interval is read and leave DecimalFromText alone. That function also serves the two coordinates, where a unit makes no sense, and other parts of the program probably rely on it too. A small file-local function, IntervalMsFromText, can still call it for the number, so blanks, signs and saturation keep following the same rules. It then only has to look at what stands after the digits. The order of the three reads in ClickStep does not change, so the comment that a value typed during the waits counts from the next step on stays true.

I accept exactly "s", "min" and "h". A single "m" is too easily confused with milliseconds, so "5m" stays at 5 ms as it is today. Because the comparison covers the whole remaining text, "500ms" matches none of the three units and still gives 500. Blanks before and after the unit are skipped. The same rule means that "1.5s" still reads as 1 ms, since the text after the first digits is ".5s"; fractions are outside this feature.

With the present code, "2 min" gives 2; with the new function it gives 120000. "5s" goes from 5 to 5000, and "1000" stays 1000 because nothing follows the digits. Text that does not begin with a number reads as 0, and multiplying 0 by any unit leaves it 0, so a stray digit later in such text does no harm. An empty text has no digits at all, so the searches find nothing and the function returns the 0 it got from DecimalFromText.

The multiplication needs care because hours overflow an int quickly: "600h" is 2160000000 ms, above the limit of 2147483647. I compute the product in 64 bits and clamp it to the int range, which matches how DecimalFromText already saturates. A negative number with a unit stays negative, and the delay functions return at once for negative values.

Tests should pin down the wait for each unit with and without a blank, the unchanged results for "1000" and "500ms", and the clamp for "600h". An interval already saved with one of these units will now mean what it says, which is the purpose of the change but is a difference the user will notice. It still has to be checked that the interval edit accepts letters and has room for them; its text is probably stored as typed, so the saved format needs no change.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "app/ControlIds.h"
 #include "app/CpixhoundDlg.h"
 #include "app/RunWorkers.h"
@@ -8,6 +14,31 @@
 #include "support/DecimalText.h"
 #include "support/DelayMs.h"
 #include "support/LogTexts.h"
+
+namespace {
+
+// The interval as typed, in milliseconds. A number alone counts milliseconds;
+// with "s", "min" or "h" after it, blanks between them or not, it counts
+// seconds, minutes or hours. Any other text after the number is ignored, as
+// DecimalFromText ignores it; beyond the range of int it stays at the limits.
+int IntervalMsFromText(std::string_view text) {
+    const int number = support::DecimalFromText(text);
+    const std::string_view digits = "0123456789";
+    const std::size_t numberEnd = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::size_t unitBegin = text.find_first_not_of(' ', numberEnd);
+    if (unitBegin == std::string_view::npos) return number;
+    const std::string_view unit =
+        text.substr(unitBegin, text.find_last_not_of(' ') + 1 - unitBegin);
+    std::int64_t msPerUnit = 1;
+    if (unit == "s") msPerUnit = 1000;
+    if (unit == "min") msPerUnit = 60 * 1000;
+    if (unit == "h") msPerUnit = 60 * 60 * 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(number * msPerUnit,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int ClickWorker(CpixhoundDlg* dialog, RunGeneration run) {
     const WorkerOfRun worker(run);
@@ -21,7 +52,7 @@
     // step's waits counts from the next step on.
     const int x = support::DecimalFromText(GetDlgItemText(ids::kClickXEdit));
     const int y = support::DecimalFromText(GetDlgItemText(ids::kClickYEdit));
-    const int intervalMs = support::DecimalFromText(GetDlgItemText(ids::kIntervalEdit));
+    const int intervalMs = IntervalMsFromText(GetDlgItemText(ids::kIntervalEdit));
     // Deliberate: a step whose edits were read while the window began to
     // close neither moves nor clicks. Those reads answered empty, not with
     // what the user typed, and the step would click (x, 0) or (0, 0) of the
